The album and trade board end-to-end test spends time on work that need not be serial. The noise for its test pictures is drawn with a separate generator call for each pixel. The two posted pictures are downloaded one after the other. Several screen loads that do not depend on each other also wait in turn: the author's own posts and the other player's, and the favourites and an unrelated board search. Please make these parts quicker, because this test runs against the live stack. Picture contents and existing checks must stay as they are.

The time in this test goes to two things: CPU work while the pictures are made, and waiting for the local stack. The CPU part is the inner loop of writePicture, which calls random.generate() once per pixel. For an example picture 900 pixels wide and 700 high, that is 630000 calls. Each call enters the generator to fetch a single 32-bit value, and the loop then masks that value and combines it with the tint.

QRandomGenerator already has an operation for this case. fillRange writes a run of 32-bit values into a buffer, and a QRgb scan line of a Format_RGB32 image is such a buffer. Filling the row first and tinting it in place takes one generator call per row, so the same example picture needs 700 calls instead of 630000. No extra buffer is needed, because each pixel is read once and then overwritten with its final value.

The pixels should not change. A seeded generator gives the same sequence whether its values are fetched singly or in a run, and the rows are still filled from left to right. Take a tint of 0x204080 and a drawn value of 0x12345678. The mask 0x3f3f3f leaves 0x341638, and the exclusive or with the tint gives 0x1456b8. The present loop and the new one both compute exactly that. The picture check compares downloaded bytes with the saved file anyway, so it does not rest on a particular noise sequence.

I also consider saving the PNG with less compression, since noise compresses poorly. That would change the size of the uploaded file, and the backend probably has an upload limit that I would have to check first. Leaving image.save alone keeps the uploaded data as it is, so I restrict the CPU work to the noise loop.

The first waiting cost is download. It starts one GET, waits for finished and returns the bytes, and the album case calls it twice in a row. The second request therefore starts only when the first has ended. If the two fetches take 30 ms and 20 ms, the present lines wait about 50 ms. With both requests started before any waiting, the wait is close to 30 ms, provided the stack serves them side by side.

So download takes the list of addresses, starts every request and then collects the replies in the order of the addresses. This brings one trap: the second reply can finish while the loop still waits for the first. A QSignalSpy made afterwards would never see that signal and would run into its time limit. The loop therefore asks isFinished() first and waits only when the reply is still running. I prefer this to polling all the replies with a timer, because the wait still ends as soon as the signal arrives.

Failures keep their meaning. Today a timeout or a network error gives an empty QByteArray, which then fails the comparison with the file. In the new version the entry for that address is empty, and the other entries are unaffected. The list always has one entry per address, and the test checks that it holds two before indexing it. The wait limit still applies to each reply separately, counted from the moment the loop reaches it.

The second waiting cost is the screen loads. In the album case the author's own posts and the other player's posts are separate PostFeedScreen objects that only read, yet the second load starts after the checks on the first. The trade case has the same shape twice: the wrong-side search next to the first favourites load, and the favourites next to the board of one player at the end. None of these reads uses the result of its partner.

QCoro tasks start running when they are created, so a small coroutine that takes two tasks and awaits them in turn is enough. Both loads are already under way when it awaits the first, and awaiting a task that has finished returns at once. I call it both, and its result goes through done and runTask exactly as a single load does. Calling the fire-and-forget refresh() and search() methods and polling for the end would also overlap the requests, but it would add polling delay and hide when each load ends.

Not every pair may overlap. The backend client is a process-wide instance that actAs switches, so each pair belongs to one player and ends before the next switch. I also keep writes out of the pairs: the favourite toggle needs the favourites loaded first. In the last block, the open-board search stays on its own, because pairing it with the favourites would run two loads on the same screen object. That is probably safe, but the test gains little from relying on it.

One wait now covers two loads, so networkWaitMs limits the pair instead of each load. That makes it worth checking that both loads have ended. The result of runTask is discarded here, and theirs.posts() would also be empty if its load were still in flight, so the emptiness check alone could pass for the wrong reason. I add checks that neither feed is still loading. For the boards, boardLoaded() is checked before board() is dereferenced, since board() is an optional that stays empty until a first search ends.

All the existing assertions remain, with the same expected values. What the test should pin down is unchanged too: both pictures come back byte for byte in the order chosen, the author's feed holds exactly the new post, the payment filter finds nothing, and the closed request leaves the favourites but still shows on the author's board. The two standard headers for std::move and std::vector are included directly, because the new code uses both.

@@ -33,6 +33,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,14 @@
     if (!result.ok() || !result.value || result.value->isEmpty())
         throw AuthException();
     co_return *result.value;
+}
+
+// Waits for two loads that do not depend on each other. A task runs from the moment it is made,
+// so both are already under way when the first is awaited.
+QCoro::Task<> both(QCoro::Task<> first, QCoro::Task<> second)
+{
+    co_await std::move(first);
+    co_await std::move(second);
 }
 
 // Hands out the queued paths, one per question.
@@ -138,20 +148,31 @@
         QRandomGenerator random{quint32(tint)};
         for (int y = 0; y < height; ++y) {
             auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+            // The row's noise in one call, then the tint over it.
+            random.fillRange(line, width);
             for (int x = 0; x < width; ++x)
-                line[x] = tint ^ (random.generate() & 0x3f3f3f);
+                line[x] = tint ^ (line[x] & 0x3f3f3f);
         }
         const QString path = _pictures.filePath(name);
         return image.save(path, "PNG") ? path : QString();
     }
 
-    QByteArray download(const QString &url)
-    {
-        std::unique_ptr<QNetworkReply> reply(_net.get(QNetworkRequest(QUrl(url))));
-        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
-        if (!finished.wait(networkWaitMs) || reply->error() != QNetworkReply::NoError)
-            return {};
-        return reply->readAll();
+    // The bytes at each address, in the order given and fetched side by side; an entry is empty
+    // when its fetch failed.
+    QList<QByteArray> download(const QStringList &urls)
+    {
+        std::vector<std::unique_ptr<QNetworkReply>> replies;
+        for (const QString &url : urls)
+            replies.emplace_back(_net.get(QNetworkRequest(QUrl(url))));
+        QList<QByteArray> out;
+        for (const auto &reply : replies) {
+            // A reply may have finished while an earlier one was waited for.
+            QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+            const bool ended = reply->isFinished() || finished.wait(networkWaitMs);
+            const bool ok = ended && reply->error() == QNetworkReply::NoError;
+            out << (ok ? reply->readAll() : QByteArray());
+        }
+        return out;
     }
 
     static QByteArray fileBytes(const QString &path)
@@ -220,19 +241,22 @@
         QVERIFY(posted.canDelete);
         QCOMPARE(posted.likeCount, 0);
         QCOMPARE(posted.imageUrls.size(), 2);
-        QCOMPARE(download(posted.imageUrls[0]), fileBytes(first));
-        QCOMPARE(download(posted.imageUrls[1]), fileBytes(second));
+        const QList<QByteArray> pictures = download(posted.imageUrls);
+        QCOMPARE(pictures.size(), 2);
+        QCOMPARE(pictures[0], fileBytes(first));
+        QCOMPARE(pictures[1], fileBytes(second));
 
         // The author's own posts and the other player's posts.
         {
             PostFeedScreen mine;
             mine.setMine(true);
-            runTask(done(mine._load(true)), networkWaitMs);
+            PostFeedScreen theirs;
+            theirs.setMcName(_other.name);
+            runTask(done(both(mine._load(true), theirs._load(true))), networkWaitMs);
+            QVERIFY(!mine.loading());
+            QVERIFY(!theirs.loading());
             QCOMPARE(mine.posts().size(), 1);
             QCOMPARE(mine.posts().first().id, posted.id);
-            PostFeedScreen theirs;
-            theirs.setMcName(_other.name);
-            runTask(done(theirs._load(true)), networkWaitMs);
             QVERIFY(theirs.posts().isEmpty());
             QVERIFY(!theirs.canCompose());
         }
@@ -308,14 +332,15 @@
         QVERIFY(!found.isFavorite);
         QCOMPARE(rowOf(other.boardModel(), found.id).value(QStringLiteral("canChat")).toBool(), true);
         QCOMPARE(rowOf(other.boardModel(), found.id).value(QStringLiteral("canClose")).toBool(), false);
-        // The payment filter searches the other side: the goods name finds nothing there.
+        // The payment filter searches the other side: the goods name finds nothing there. The
+        // favourites load meanwhile.
         {
             TradeBoardScreen wrongSide;
             wrongSide.setPaymentFilter(goods);
-            runTask(done(wrongSide._search()), networkWaitMs);
+            runTask(done(both(wrongSide._search(), other._loadFavorites())), networkWaitMs);
+            QVERIFY(wrongSide.boardLoaded());
             QVERIFY(wrongSide.board()->isEmpty());
         }
-        runTask(done(other._loadFavorites()), networkWaitMs);
         QVERIFY(other.favoritesLoaded());
         runTask(done(other._toggleFavorite(found.id, false)), networkWaitMs);
         QVERIFY(other.board()->first().isFavorite);
@@ -343,13 +368,13 @@
         actAs(_other);
         runTask(done(other._search()), networkWaitMs);
         QVERIFY(other.board()->isEmpty());
-        runTask(done(other._loadFavorites()), networkWaitMs);
+        TradeBoardScreen authors;
+        authors.setMcName(_author.name);
+        runTask(done(both(other._loadFavorites(), authors._search())), networkWaitMs);
         QVERIFY(std::none_of(other.favorites()->begin(), other.favorites()->end(),
                              [&found](const TradeRequest &t) { return t.id == found.id; }));
         // One player's board lists every status.
-        TradeBoardScreen authors;
-        authors.setMcName(_author.name);
-        runTask(done(authors._search()), networkWaitMs);
+        QVERIFY(authors.boardLoaded());
         QCOMPARE(authors.board()->size(), 1);
         QCOMPARE(authors.board()->first().status, QStringLiteral("closed"));
         QVERIFY(!authors.canCompose());
